When opening a serial port is refused, the permission hint tells the user to join the group that owns the device, whatever the device's permission bits are. For a pseudo-terminal that belongs to another user with mode 0620, membership of its group still gives no read access, so the user runs usermod, logs in again and is refused again. The hint should suggest the group only when the bits would let a member read and write the device. Where they would not, including when the user owns the device, it should say so and suggest something that helps. Ordinary ports, names with no device behind them and `deviceGroup` results should stay as they are.

`permissionHint` takes the result of `deviceGroup`, falls back to "dialout" when that is empty, and puts the name into a sentence that tells the user to run usermod and log in again. `deviceGroup` already calls `stat()` on the device, but it keeps only `st_gid`. The same structure holds `st_mode` and `st_uid`, which decide whether membership of that group changes anything, and neither is consulted.

The gap matters here because virtual ports are links, and the comment above the `stat()` call says that the group found is that of the device behind the link. Those devices are typically pseudo-terminals, and on Linux a pseudo-terminal usually has the group tty and mode 0620. That group may write but not read, so joining it cannot satisfy a program that opens the port for both.

Take a link `kl9-sim` to a pseudo-terminal that root created, with group tty and mode 0620. Today the group is "tty", and the user reads: Your user must belong to the group "tty" that owns kl9-sim (for example: sudo usermod -aG tty $USER, then log in again). After following that, the user is refused exactly as before, and the hint repeats the same advice.

The hint therefore has to look at the bits that would apply to the user as a member of the group. For a user who does not own the device, those are the group bits, and both `S_IRGRP` and `S_IWGRP` must be set. In the example, 0620 masked with 0060 gives 0020, which is not 0060, so the group advice is wrong and a different sentence is needed.

Ownership needs its own case. Unix checks an owner against the owner bits alone and never goes on to the group bits. If the user owns a device with mode 0260, the group could read and write it, yet the owner is refused however many groups they join. The check therefore selects `S_IRUSR` and `S_IWUSR` when `st_uid` equals `geteuid()`. I use the effective user id because that is the identity the system normally checks when a file is opened.

The remedy differs between the two cases. An owner can repair the mode without sudo, so that hint suggests chmod u+rw. Someone else needs the device handed over, so the other hint suggests chown to their own user, or running the program that provides the port as that user. The second suggestion matters for pseudo-terminals, because they disappear with the program that made them and a chown does not outlast them. If the owner bits are insufficient too, the chown leads to another refusal, and the owner hint then covers that one.

These commands need a path that works in a shell. A virtual port is chosen as `kl9-sim`, and chmod on that bare name would look in the current directory. The hints therefore keep the chosen name in the sentence and put the resolved path in the command, for example /run/user/1000/kl9-ports/kl9-sim. Both chmod and chown follow a link given as an argument, so they reach the device itself. I put the path in double quotes in case a link name contains a space.

I considered making `deviceGroup` return an empty string when the group lacks access. That would be smaller, but the "dialout" fallback would then apply and the hint would name a group that has nothing to do with the device. It would also change a function whose only job is to tell the owning group. I prefer to split its steps into helpers for the path, the `stat()` call and the group name, and to let `permissionHint` use the same helpers. `deviceGroup` then gives the same result for every name, and the hint resolves the path only once.

The new check should apply to character devices only. An empty name resolves to "/dev/", where `stat()` finds a directory that normally has no group write bit, and suggesting a chown of that directory would be harmful advice. `S_ISCHR` excludes it, along with any regular file a link may point to, and both keep the present wording. When `stat()` fails, as it does for a link to nothing, the "dialout" fallback also stays as it is.

The ordinary case must not move. For `ttyUSB0` with group dialout and mode 0660, 0660 masked with 0060 is 0060, so the usermod sentence appears exactly as today. The same holds for an owner whose bits already allow both directions, because the mode is then not what refused them and this check has nothing better to say. A group id without a name still falls back to "dialout" in the usermod sentence. The new group sentence prints the number instead, since it makes a statement about the actual owner.

The window and the command-line session both append `permissionHint` to the reason for a failed connection, so they pick up the new sentences without any change. I assume the port is opened for reading and writing, which is probably right for a tool that talks to a router, but it is worth checking. If some mode opens the port read-only, requiring both bits would be stricter than that mode needs.

A test can open a pseudo-terminal, link it into the virtual ports folder and set its mode to 0200. The hint should then contain chmod u+rw and the link's path, and no usermod. With mode 0600 the usermod sentence should return. The group case needs a character device that belongs to another user and lacks group read or write access, so that test should be skipped where none exists. An absent name should still mention dialout, and `deviceGroup` should report the same group under each mode.

@@ -2,7 +2,8 @@
  * Lists the serial ports a user can choose and turns a chosen name back into something that can be
  * opened. Names come from the system's devices and from symbolic links in a per-user directory;
  * availablePortNames and portLocation must agree on how a name found in both is written. The group
- * functions build on portLocation to explain a refused permission.
+ * functions build on portLocation to explain a refused permission by the group and the permission
+ * bits of the device.
  */
 #include "portlist.h"
 
@@ -76,25 +77,75 @@
     return name;
 }
 
-QString deviceGroup(const QString &name)
+// Full path of the device or link that is opened for a name.
+static QString devicePath(const QString &name)
 {
     QString path = portLocation(name);
     if (!path.startsWith(QLatin1Char('/')))
         path = QStringLiteral("/dev/") + path;
+    return path;
+}
+
+static bool statDevice(const QString &path, struct stat *st)
+{
+    // stat() follows links, so the group found is that of the device behind a virtual port's link.
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+static QString groupName(gid_t gid)
+{
+    // getgrgid() returns storage that a later call may overwrite, so the name is copied at once.
+    const struct group *gr = ::getgrgid(gid);
+    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
+}
+
+QString deviceGroup(const QString &name)
+{
     struct stat st;
-    // stat() follows links, so the group found is that of the device behind a virtual port's link.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    return statDevice(devicePath(name), &st) ? groupName(st.st_gid) : QString();
+}
+
+// The hint for a device whose permission bits refuse the user even as a member of its group; empty
+// when the bits are no obstacle to a member.
+static QString refusedModeHint(const QString &name, const QString &path, const struct stat &st)
+{
+    // An empty name leads to the folder /dev itself, whose permissions nobody should change.
+    if (!S_ISCHR(st.st_mode))
         return QString();
-    // getgrgid() returns storage that a later call may overwrite, so the name is copied at once.
-    const struct group *gr = ::getgrgid(st.st_gid);
-    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
+    // The system judges an owner by the owner bits alone, whatever groups the user belongs to.
+    const bool owner = st.st_uid == ::geteuid();
+    const mode_t needed = owner ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
+    if ((st.st_mode & needed) == needed)
+        return QString();
+    // The commands take the path, since the name of a virtual port means nothing to a shell.
+    if (owner) {
+        return QCoreApplication::translate("PortList",
+                                           "Your user owns %1, but its owner may not both read and write it (to "
+                                           "allow it, for example: chmod u+rw \"%2\").")
+            .arg(name, path);
+    }
+    const QString group = groupName(st.st_gid);
+    return QCoreApplication::translate("PortList",
+                                       "The group \"%1\" that owns %2 may not both read and write it, so belonging "
+                                       "to the group is not enough. Your user must own %2 (for example: sudo chown "
+                                       "$USER \"%3\", or run the program that provides the port as your user).")
+        .arg(group.isEmpty() ? QString::number(st.st_gid) : group, name, path);
 }
 
 QString permissionHint(const QString &name)
 {
-    QString group = deviceGroup(name);
+    const QString path = devicePath(name);
+    struct stat st;
+    QString group;
+    if (statDevice(path, &st)) {
+        const QString refused = refusedModeHint(name, path, st);
+        if (!refused.isEmpty())
+            return refused;
+        group = groupName(st.st_gid);
+    }
     if (group.isEmpty())
         group = QStringLiteral("dialout");
+    // No permission bits are known to stand in the way of a member, so membership is the advice.
     return QCoreApplication::translate("PortList",
                                        "Your user must belong to the group \"%1\" that owns %2 (for example: sudo "
                                        "usermod -aG %1 $USER, then log in again).")
